When a check in the portal hotkey tests fails, the report often does not say what happened. A wait for the desktop's answers that fails reports just a false value, without how many answers arrived or what they said. A shortcut missing from the bind ends the test with a map lookup exception that does not say which shortcuts were bound. The checks on how many ids were refused do not name those ids. Failures of these checks should state what was received, so that a failing run can be understood from its output. What the tests accept must not be relaxed.

`WaitForAnswers` returns a plain `bool` from `answers.size() == n`, so the reason for a failure is lost at the return. That one value covers two different situations. Either too few answers came before the loop gave up at 5000 ms, or more than `n` were already in the vector. The first suggests a bind that never completed and the second an extra bind, and a developer would look in different places for each.

The checks on the bind have a similar weakness. They read `bound.at(...)` or `Triggers(portal.LastBind()).at(...)`, and `at` throws `std::out_of_range` when the id is absent. The test then stops at an exception that says nothing about the content of the bind. In the first test the size check for 5 entries comes before the lookups, but it does not prove that the right five ids are there. In the dialog test the lookup follows directly on the session checks. When the id is present but the trigger differs, `EXPECT_EQ` has to print two `QString` values, and GoogleTest probably prints those as containers of `QChar` objects, which are hard to read.

GoogleTest already has the right tool, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`, and they print its message on failure. `WaitForAnswers` can therefore change its return type while the calls that wrap it in `ASSERT_TRUE` stay as they are. I prefer this to streaming a message at each wait, because the text would have to be repeated and the next new wait could forget it. The loop and the comparison with `n` stay the same, so the helper succeeds in exactly the cases in which it succeeds now.

Take a bind that is never answered, with `WaitForAnswers(1)`. Today the report gives the expression and an actual value of false. With the new helper the false value comes with "expected 1 answer(s), got 0". If the vector holds two answers instead, one granted in full and one declined with ids 256 and 257 refused, the message says that 2 came. It then lists "granted, refused: none" and "declined, refused: 256 257" on lines of their own.

For the bind I add `BoundAs`, which uses `find` instead of `at` and reports a missing id as an ordinary failure. On any mismatch it lists every shortcut in the map with its trigger and description, converted with `toStdString`. Suppose the dialog test's last bind lacks `hotkey258`. Today the `at` call throws and the final check on `pressed` never runs. With `BoundAs` the report says that `hotkey258` is not bound as expected and lists what the bind did contain, and the test goes on to that final check.

The description needs some care, because the first test compares it for `hotkey258` alone. `BoundAs` takes it as an optional argument and ignores it when the argument is a null `QString`. The two comparisons for `hotkey258` become a single call that requires both the trigger and the description, so nothing is relaxed. The calls for `hotkey256` and `hotkey260` check the trigger, as they do today. I do not extend the description check to them, since the purpose here is clearer failures and not wider coverage.

Two checks on `refused` have the same problem on a smaller scale. `EXPECT_TRUE(answers[0].refused.empty())` reports a false value, and the comparison of `refused.size()` with `4u` reports two numbers, while the ids are what one needs to know. Both can stream the same `Describe` text that the wait uses. I keep the size comparison as it stands and do not replace it with an exact list, because that would also fix an order of ids that the present check leaves open.

No new test case is needed, since the existing cases go through both helpers on their success path. What deserves checking by hand is the failure output. Temporarily expecting a wrong trigger, or one answer too many, should show the bind's list and the answer count in the report.

@@ -35,11 +35,26 @@
         EXPECT_FALSE(hotkeys->Register(261, 0, 0));
     }
 
-    bool WaitForAnswers(size_t n)
+    // An answer in words, for the message of a failed check.
+    static std::string Describe(const GlobalHotkeys::Answer& a)
+    {
+        std::string text = a.declined ? "declined, refused:" : "granted, refused:";
+        for (int32_t id : a.refused)
+            text += ' ' + std::to_string(id);
+        return a.refused.empty() ? text + " none" : text;
+    }
+
+    // Waits for the n-th answer; a failure tells how many came instead and what they said.
+    ::testing::AssertionResult WaitForAnswers(size_t n)
     {
         for (int waited = 0; answers.size() < n && waited < 5000; waited += 20)
             QTest::qWait(20);
-        return answers.size() == n;
+        if (answers.size() == n)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected " << n << " answer(s), got " << answers.size();
+        for (const GlobalHotkeys::Answer& a : answers)
+            failure << "\n  " << Describe(a);
+        return failure;
     }
 
     StandInPortal portal;
@@ -57,6 +72,23 @@
     return out;
 }
 
+// Whether the bind asked for the shortcut with this trigger, and with this description where
+// one is given; a failure lists everything the bind asked for.
+::testing::AssertionResult BoundAs(const std::map<QString, std::pair<QString, QString>>& bound, const QString& id,
+                                   const QString& trigger, const QString& description = QString())
+{
+    const auto it = bound.find(id);
+    if (it != bound.end() && it->second.first == trigger
+        && (description.isNull() || it->second.second == description))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << id.toStdString() << " is not bound as expected; the bind asked for:";
+    for (const auto& [boundId, asked] : bound)
+        failure << "\n  " << boundId.toStdString() << ": \"" << asked.first.toStdString() << "\", \""
+                << asked.second.toStdString() << '"';
+    return failure;
+}
+
 } // namespace
 
 TEST_F(PortalHotkeys, BindsTheTableInOneSessionAndDeliversActivatedById)
@@ -66,14 +98,13 @@
     RegisterBuiltIns();
     ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_FALSE(answers[0].declined);
-    EXPECT_TRUE(answers[0].refused.empty());
+    EXPECT_TRUE(answers[0].refused.empty()) << Describe(answers[0]);
     EXPECT_EQ(portal.SessionsCreated(), 1);
     const auto bound = Triggers(portal.LastBind());
     ASSERT_EQ(bound.size(), 5u);
-    EXPECT_EQ(bound.at(QStringLiteral("hotkey256")).first, QStringLiteral("Pause"));
-    EXPECT_EQ(bound.at(QStringLiteral("hotkey258")).first, QStringLiteral("ALT+Down"));
-    EXPECT_EQ(bound.at(QStringLiteral("hotkey260")).first, QStringLiteral("ALT+SHIFT+Pause"));
-    EXPECT_EQ(bound.at(QStringLiteral("hotkey258")).second, QStringLiteral("説明258"));
+    EXPECT_TRUE(BoundAs(bound, QStringLiteral("hotkey256"), QStringLiteral("Pause")));
+    EXPECT_TRUE(BoundAs(bound, QStringLiteral("hotkey258"), QStringLiteral("ALT+Down"), QStringLiteral("説明258")));
+    EXPECT_TRUE(BoundAs(bound, QStringLiteral("hotkey260"), QStringLiteral("ALT+SHIFT+Pause")));
     EXPECT_TRUE(hotkeys->Registered(258));
     // The key the desktop chose is what the dialog shows, as long as the slot is unchanged.
     EXPECT_EQ(hotkeys->AssignedTrigger(257, kAlt, kUp), QStringLiteral("Ctrl+Alt+K"));
@@ -116,7 +147,7 @@
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(portal.SessionsCreated(), 2);
     EXPECT_NE(portal.LastSession(), first);
-    EXPECT_EQ(Triggers(portal.LastBind()).at(QStringLiteral("hotkey258")).first, QStringLiteral("ALT+SHIFT+Down"));
+    EXPECT_TRUE(BoundAs(Triggers(portal.LastBind()), QStringLiteral("hotkey258"), QStringLiteral("ALT+SHIFT+Down")));
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -134,7 +165,7 @@
     hotkeys->Unregister(260);
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_TRUE(answers[1].declined);
-    EXPECT_EQ(answers[1].refused.size(), 4u);
+    EXPECT_EQ(answers[1].refused.size(), 4u) << Describe(answers[1]);
     EXPECT_FALSE(hotkeys->Registered(256));
 }
 
